Processes with equal CPU usage or equal memory usage can appear in any order in the two process lists, so a host that polls them may see rows swap places although no value changed. Order such processes by name, keeping the largest value first.

Document sorts the held records with list.before alone. That comparison looks only at the key of the list and answers false in both directions when two keys are equal. std::ranges::sort is not stable, so the position of tied records is left open, as the comment above the call admits. Even a fixed sorting algorithm would start from WMI's row order, which the library does not control. The hosts that call AppList_CpuUsage and AppList_MemUsage get the array in that order, and a display that refreshes it can show rows jumping without a reason.

I want a second criterion that applies only when neither record has the larger key, and processName suits that. std::ranges::stable_sort would be the smaller change, but it would only carry the order of the incoming records through, so two polls could still differ. The other counter would be a poor criterion too, because memory and CPU values move between polls while a name does not. I keep before as it is and put the name comparison into a separate function, because max_element also uses before to find the smallest record held. Extending before itself could change which processes are listed, whereas here I only want to settle their order.

Take two records, "zeta" and then "alpha", both with cpuUsage 5.0. Today before is false both ways, so either may come first; with the name comparison "alpha" always precedes "zeta". If "zeta" has 6.0 instead, it comes first both today and afterwards, because the key still decides. The comparison of std::u16string goes by code units, so "System" sorts before "chrome", and "svchost#10" before "svchost#2". That is not a natural order for a reader, but it is the same on every call and in every locale, which is what matters here.

The combined comparison has to stay a strict ordering for sort, and it does: the key decides first, the name second, and a record never precedes itself. Two records with the same key and the same name remain interchangeable, so the comment in Document has to say that instead of its present, broader statement. A test should feed tied rows in both arrival orders and expect the same document, once for each list, and should include a row with a larger key and a later name to show that the key takes precedence.

@@ -27,10 +27,18 @@
     WmiReader reader;
     std::size_t limit;
     bool (*isListed)(const Record& record);                  // its key is above 0
-    // A strict ordering, larger key first: sort uses it to put the largest record at the front,
-    // and max_element uses it to find the record that sorts last, which is the smallest one held.
+    // A strict ordering, larger key first: PrecedesInDocument uses it to put the largest record at the
+    // front, and max_element uses it to find the record that sorts last, which is the smallest one held.
     bool (*before)(const Record& left, const Record& right); // its key is larger
 };
+
+/// The order of the document: larger key first, equal keys by name in the order of the UTF-16 code units.
+bool PrecedesInDocument(const Record& left, const Record& right, const UsageList& list) {
+    if (list.before(left, right)) {
+        return true;
+    }
+    return !list.before(right, left) && left.processName < right.processName;
+}
 
 // Up to 5 records. A process whose counter reads 0 or cannot be parsed never appears.
 constexpr UsageList CpuList{WmiReader::CpuUsage, 5, [](const Record& record) { return record.cpuUsage > 0; },
@@ -89,9 +97,12 @@
 }
 
 std::u16string Document(std::vector<Record> records, const UsageList& list) {
-    // Rows arrive in WMI's order, and the sort puts the largest first. The sort is not stable, so
-    // equal keys may come out in any order.
-    std::ranges::sort(records, list.before);
+    // Rows arrive in WMI's order, and the sort puts the largest first and equal keys in the order of
+    // their names. The sort is not stable, so records with the same key and the same name may come out
+    // in any order.
+    std::ranges::sort(records, [&list](const Record& left, const Record& right) {
+        return PrecedesInDocument(left, right, list);
+    });
     std::u16string document = u"[";
     for (const Record& record : records) {
         // The address test puts a comma before every record except the first.
